Deleting the default APN profile leaves its ID behind as the default in the configuration. The next profile added can receive that ID and silently become the default. A deleted default should leave no default, whether it goes by a single or multiple delete, the clean-up of SIM-matched profiles, or the factory reset, where a preset marked default still takes over. A profile deleted while the modem is still accepting it should not become the default and should be reported as not set. Editing the default should refresh the current profile shown. A reset should retry, not seed presets, when the table cannot be read.

The default profile is kept as a number: `OvConfigKey::DefaultApnId` in the configuration holds a row ID of the table Apn, and `processGetDefaultApn` turns that number into `m_Bean.m_CurrentApn`. The deletions in this file never look at that number. `processDelApn`, `processDelMoreApn` and `processDelPreSimApnMatchedInfo` each pass `writeApns` a write and nothing to run afterwards, so once the row is gone the configuration still names it.

A dangling ID would be harmless if IDs were never used again, but they are. The accessor base gives a new row the table's largest ID plus 1. Take profiles 1 to 5 with 5 as the default. Deleting 5 leaves `DefaultApnId` at 5, and the next profile added gets 5 again. From then on `processGetDefaultApn` finds a row under 5 and puts a profile nobody chose into `m_CurrentApn`. With the new behaviour the deletion stores -1, so the added profile with ID 5 is just another profile.

There is a second symptom before any ID is reused. When `GetItem` finds no row, `processGetDefaultApn` leaves `m_CurrentApn` as it was, so the read-bean goes on showing the name and access point of a profile that no longer exists. The branch for -1 already does the right thing by assigning an empty `OvApnRecord`. The cure is therefore to bring the configuration to the state that this branch handles, and then to call the function.

I considered having `processGetDefaultApn` treat a missing row as no default. That is tempting because it is one place, but a null from `GetItem` does not say why it is null: the table may not be made yet, or the read may have failed. Erasing the user's choice on such evidence is worse than the present fault. It would also come too late when an added profile has already taken the ID. A deletion knows exactly which IDs it removed and whether the database took it, so the decision belongs there.

The other choice is what follows a deleted default. Promoting another profile would mean guessing, and with a modem present it would also mean sending that guess to it. The code already has a state for no default, described as a fresh or reset configuration, and I use that one. The value written is -1, the same number that the read uses as its fallback when the entry is absent.

The shared step is a file-local function, `forgetDeletedDefault`, which takes the service and the deleted IDs. It compares them with the configured default, stores -1 on a match, refreshes the read-bean through the public `processGetDefaultApn`, and says whether it did anything. Keeping it local means that the class declaration stays as it is. Each of the three deletions calls it from the callback that `writeApns` accepts, and only when `written` is true, so a refused deletion leaves the default alone.

For the SIM-matched clean-up the IDs are picked inside the write, on the store thread, and the callback needs the same list. I hold the list in a `shared_ptr` that both lambdas capture. The selection itself stays the same: rows whose AbleEdit and AbleDelete are both false. If the operator match for a new SIM is queued behind the clean-up, its own callback should run later and set its default after the old one was cleared. That relies on the side work answering in order, which its description as one at a time in the order asked suggests.

The factory reset needs more care. `DeleteUndefaultApn` does not say what it deleted, so the job reads the IDs before and after it and keeps the difference. The job can be tried again, so `readApnIds` clears its output first and a second attempt starts from a fresh list. The forgetting has to run before `presetsStored`. A table that was emptied numbers its rows from 1 again, so a preset can have the very ID of the dropped default. Clearing afterwards could wipe out a default that the presets have just set.

The same job currently decides that the table is empty from `LoadAllItem`, which returns a map and no sign of failure. An unreadable table therefore looks empty and receives the presets on top of its rows. `ReadRows` returns false when the query fails, so with `readApnIds` the write returns false, the transaction is rolled back and `postUntilDone` tries again. When nothing is seeded but the default went, the callback also reads the list again and emits `CONNECT_SIGNAL_APN_LIST_CHANGED`, since otherwise nothing in that callback would tell a form that the default has changed.

One path could still bring a dead ID back. With a modem present, `processSetDefaultApn` sends the profile and calls `commitDefaultApn` only when the answer arrives. Suppose 3 is the default, 5 is sent, and 5 is deleted before the answer. The deletion sees 3 as the default and rightly does nothing, and then the answer commits 5. With the new lines the answer looks again: if the profile was there at sending and is missing now, 3 stays the default, a warning is logged and `signalDefaultApnSet` carries false. If the deletion is still queued when the answer comes, the commit goes through and the deletion's callback clears it.

I compare with the state at sending on purpose. A caller that passes an ID with no row gets what it gets today, because only a profile that disappears in between counts as deleted. `apnMissing` is true only when the table was read and lacks the ID, so a failed read at the answer does not turn an accepted profile into a refusal. The check goes by ID alone, so a profile deleted and replaced under the same number before the modem answers still passes. That needs two writes within one modem request, and I accept it.

Editing is the milder half of the same problem. `processEditApn` stores the new row, but nothing there refreshes `m_CurrentApn`, so renaming the default from "home" to "work" leaves "home" in the read-bean until somebody calls `processGetDefaultApn`. The callback now calls it when the edited ID is the default and the write succeeded. I do not send the edited profile to the modem from here. `processSetApnToFirmware` is a separate operation for that, and doing it implicitly could write the same profile twice.

Callers keep the same signatures and the same return values. What they notice is an empty `m_CurrentApn`, with ID -1, after the default is deleted, which the read-bean already documents as meaning no default. Other readers of `DefaultApnId` probably treat -1 in the same way, but that still has to be checked wherever the entry is read outside this service.

Tests should pin down the reuse case first: make the highest ID the default, delete it, add a profile, and expect `DefaultApnId` to be -1 and `m_CurrentApn` to have ID -1. Next come a multiple delete that includes the default and one that does not, where the second keeps it. A reset that drops a default user profile and leaves the table empty should end with the marked preset, or with none if no preset is marked. With a modem that answers late, deleting the profile before the answer should give `signalDefaultApnSet(false)` and keep the old default. Finally, an edit of the default should show its new name in `m_CurrentApn`, with the password still blank.

@@ -38,6 +38,45 @@
     ~ApnParameterForModem() { std::fill(value.m_Password.begin(), value.m_Password.end(), L'\0'); }
     ConnectSetParameter value;
 };
+
+// The default profile's ID as the configuration keeps it, -1 when there is none.
+int defaultApnId()
+{
+    return int(OvConfig::number(OvConfigKey::DefaultApnId, -1));
+}
+
+// The IDs of the stored profiles; false when the table could not be read.
+bool readApnIds(OvApnDbAccessor &db, QVector<int> &ids)
+{
+    ids.clear();
+    return db.ReadRows(QStringLiteral("select ID from Apn"),
+                       [&ids](const OvDbStatementRow &row) { ids << row.toInt(0); });
+}
+
+// True only when the table was read and has no such profile: a failed read tells nothing.
+bool apnMissing(OvApnDbAccessor &db, int id)
+{
+    QVector<int> ids;
+    return readApnIds(db, ids) && !ids.contains(id);
+}
+
+bool deleteApns(OvApnDbAccessor &db, const QVector<int> &ids)
+{
+    return std::all_of(ids.cbegin(), ids.cend(), [&db](int id) { return db.DeleteItem(id); });
+}
+
+// After a written deletion: a default among the deleted profiles leaves no default. Its
+// ID must not stay in the configuration, since the next profile added may get it again.
+// True when the default went.
+bool forgetDeletedDefault(OvServiceConnect &service, const QVector<int> &deleted)
+{
+    const int id = defaultApnId();
+    if (id == -1 || !deleted.contains(id))
+        return false;
+    OvConfig::writeNumber(OvConfigKey::DefaultApnId, -1);
+    service.processGetDefaultApn();
+    return true;
+}
 
 }  // namespace
 
@@ -172,24 +211,38 @@
     OV_SERVICE_TRACE;
     const std::shared_ptr<Presets> presets = readPresets();
     auto seeded = std::make_shared<bool>(false);
+    auto dropped = std::make_shared<QVector<int>>();
     m_StoreWork.postUntilDone(
-        [presets, seeded, dropUserApns, database = m_ApnDbAccessor.GetDatabaseName()] {
+        [presets, seeded, dropped, dropUserApns, database = m_ApnDbAccessor.GetDatabaseName()] {
             OvApnDbAccessor db(database);
             *seeded = false;
             return db.writeWhole([&] {
+                // A table that cannot be read is not an empty one: the job is tried again.
+                if (!readApnIds(db, *dropped))
+                    return false;
                 if (dropUserApns && !db.DeleteUndefaultApn())
                     return false;
-                const QMap<int, OvDbItemBase *> left = db.LoadAllItem();
-                const bool empty = left.isEmpty();
-                qDeleteAll(left);
-                *seeded = empty;
-                return !empty || insertPresets(db, *presets);
+                QVector<int> left;
+                if (!readApnIds(db, left))
+                    return false;
+                dropped->erase(std::remove_if(dropped->begin(), dropped->end(),
+                                              [&left](int id) { return left.contains(id); }),
+                               dropped->end());
+                *seeded = left.isEmpty();
+                return !left.isEmpty() || insertPresets(db, *presets);
             });
         },
         this, m_StoreRetryMs, [this] { return !m_Ended; },
-        [this, presets, seeded, then = std::move(then)] {
-            if (*seeded)
+        [this, presets, seeded, dropped, then = std::move(then)] {
+            // Before the presets are taken up: one of them may have the dropped default's
+            // ID, and the one marked default is set there.
+            const bool defaultDropped = forgetDeletedDefault(*this, *dropped);
+            if (*seeded) {
                 presetsStored(*presets);
+            } else if (defaultDropped) {
+                readAllApn();
+                m_Bean.EmitConnectSignal(CONNECT_SIGNAL_APN_LIST_CHANGED);
+            }
             if (then)
                 then();
         });
@@ -270,7 +323,12 @@
 {
     OV_SERVICE_TRACE;
     QMutexLocker lock(&m_Mutex);
-    writeApns([id, record](OvApnDbAccessor &db) mutable { return db.UpdateItem(id, record); });
+    writeApns([id, record](OvApnDbAccessor &db) mutable { return db.UpdateItem(id, record); },
+              [this, id](bool written) {
+                  // The read-bean's default shows the profile as it is stored now.
+                  if (written && id == defaultApnId())
+                      processGetDefaultApn();
+              });
     return true;
 }
 
@@ -278,7 +336,11 @@
 {
     OV_SERVICE_TRACE;
     QMutexLocker lock(&m_Mutex);
-    writeApns([id](OvApnDbAccessor &db) { return db.DeleteItem(id); });
+    writeApns([id](OvApnDbAccessor &db) { return db.DeleteItem(id); },
+              [this, id](bool written) {
+                  if (written)
+                      forgetDeletedDefault(*this, QVector<int>{id});
+              });
     return true;
 }
 
@@ -289,9 +351,11 @@
     if (ids.isEmpty())
         return false;
     // All or none; a profile gone already is no failure.
-    writeApns([ids](OvApnDbAccessor &db) {
-        return std::all_of(ids.cbegin(), ids.cend(), [&](int id) { return db.DeleteItem(id); });
-    });
+    writeApns([ids](OvApnDbAccessor &db) { return deleteApns(db, ids); },
+              [this, ids](bool written) {
+                  if (written)
+                      forgetDeletedDefault(*this, ids);
+              });
     return true;
 }
 
@@ -300,15 +364,20 @@
 bool OvServiceConnect::processDelPreSimApnMatchedInfo()
 {
     OV_SERVICE_TRACE;
-    writeApns([](OvApnDbAccessor &db) {
-        QVector<int> ids;
-        const bool read = db.ReadRows(QStringLiteral("select ID, AbleEdit, AbleDelete from Apn"),
-                                      [&ids](const OvDbStatementRow &row) {
-                                          if (!OvDbText::Truth(row.text(1)) && !OvDbText::Truth(row.text(2)))
-                                              ids << row.toInt(0);
-                                      });
-        return read && std::all_of(ids.cbegin(), ids.cend(), [&](int id) { return db.DeleteItem(id); });
-    });
+    auto picked = std::make_shared<QVector<int>>();
+    writeApns(
+        [picked](OvApnDbAccessor &db) {
+            const bool read = db.ReadRows(QStringLiteral("select ID, AbleEdit, AbleDelete from Apn"),
+                                          [&picked](const OvDbStatementRow &row) {
+                                              if (!OvDbText::Truth(row.text(1)) && !OvDbText::Truth(row.text(2)))
+                                                  *picked << row.toInt(0);
+                                          });
+            return read && deleteApns(db, *picked);
+        },
+        [this, picked](bool written) {
+            if (written)
+                forgetDeletedDefault(*this, *picked);
+        });
     return true;
 }
 
@@ -323,14 +392,20 @@
         return true;
     }
     // The profile becomes the default only once the modem has taken it; a refusal
-    // keeps the old default and is reported.
-    return sendApnToModem("SetDefaultApn", id, false, [this, id](bool succeeded, int result) {
-        if (succeeded)
+    // keeps the old default and is reported. So does a profile deleted before the answer:
+    // its deletion has been dealt with already, and nothing would clear its ID again.
+    const bool wasStored = !apnMissing(m_ApnDbAccessor, id);
+    return sendApnToModem("SetDefaultApn", id, false, [this, id, wasStored](bool succeeded, int result) {
+        const bool deleted = succeeded && wasStored && apnMissing(m_ApnDbAccessor, id);
+        if (deleted)
+            WriteLog(QStringLiteral("OvServiceConnect::processSetDefaultApn   profile %1 deleted meanwhile").arg(id),
+                     Ov_LOG_WARNING);
+        else if (succeeded)
             commitDefaultApn(id);
         else
             WriteLog(QStringLiteral("OvServiceConnect::processSetDefaultApn   refused, code=%1").arg(result),
                      Ov_LOG_WARNING);
-        emit m_Bean.signalDefaultApnSet(succeeded);
+        emit m_Bean.signalDefaultApnSet(succeeded && !deleted);
     });
 }
 
@@ -369,9 +444,10 @@
 {
     OV_SERVICE_TRACE;
     QMutexLocker lock(&m_Mutex);
-    const int id = int(OvConfig::number(OvConfigKey::DefaultApnId, -1));
+    const int id = defaultApnId();
     if (id == -1) {
-        // No default (a fresh or reset configuration): no profile's name stays behind.
+        // No default (a fresh or reset configuration, or the default was deleted): no
+        // profile's name stays behind.
         m_Bean.m_CurrentApn = OvApnRecord();
         return true;
     }
